Fix WindowPrintUsing when earlier output has already filled the current row to its last column. WindowPrint goes on at the start of the next row in that state, but a figure printed with a template is placed past the right edge, so it is lost. Further figures printed the same way are lost too. A figure printed after a full row should start in column 1 of the next row, both in a window and directly on the screen. A figure that starts within a row should still be cut at the edge, and the cursor should still advance by the template's length.

Text output here uses a deferred wrap. When WriteIntoCurrent puts a character in the last column, it increments the cursor to one past that column and leaves it there. Within WriteIntoCurrent the row ends only when another character arrives, because the loop checks `w.cursorColumn > w.imageColumns` before writing and calls LineEnd. The screen branch does the same with screenCursorColumn_, kScreenColumns and ScreenLineEnd. So a cursor one past the edge is a normal resting state, and whatever prints next has to resolve it.

WindowPrintUsing does not resolve it. It takes the cursor column as `start` and passes it straight to PutText, or to WriteScreenText when no window is open. With a full row, `start` is already beyond the edge, and the comment in the function says that text is cut there, so nothing of the figure remains. The cursor is then set to `std::min(start + length, w.imageColumns + 1)`, which is the same position again. The next templated figure therefore disappears as well, and this goes on until a plain print or a new cursor position ends the state.

Take an image 10 columns wide with the cursor at row 1, column 1. WindowPrint with "0123456789" leaves cursorColumn at 11. WindowPrintUsing with the template "###" and the value 42 then starts at column 11, shows nothing, and computes min(14, 11), so cursorColumn stays at 11. With the change, LineEnd runs first, the three characters of " 42" go into columns 1 to 3 of row 2, and cursorColumn becomes 4. The screen case is the same at column 81: a three-character template gives min(84, 81) today, whereas it should start on the following row and leave the cursor at column 4.

The fix is to make the check WriteIntoCurrent already makes, once, before the figure is placed. I put the condition in a small helper, RowIsFull, and use it in both WriteIntoCurrent loops and both branches of WindowPrintUsing. ColumnAfter holds the matching rule that the cursor never advances further than one past the last column. The two helpers depend on each other's convention, so they belong side by side under one comment. They are file-local functions on plain integers, which means the class declaration does not have to change.

Sending the formatted text through WriteIntoCurrent instead would be shorter, but it would change too much. That loop wraps in the middle of a text, so a figure near the edge would be split over two rows instead of being cut. It would also move the cursor by the length of the text rather than the template. The existing comment describes both behaviours as intended: the cut at the edge, and an overflowing figure that later output may overwrite. Ending the row as soon as it fills is no better, because WindowPrintLine would then probably produce an extra blank row after a text of exactly the image's width.

The order inside WindowPrintUsing matters. FormatText runs before the wrap, so a template it rejects does not move the cursor first. The row and column must be read after LineEnd or ScreenLineEnd, since both may change there. I therefore drop the `start` locals and read the cursor directly. Nothing between the write and the cursor update should move the cursor, because PutText is declared to leave it alone.

Callers can notice two things. A figure that used to vanish now appears on the next row, and on the last row the wrap probably scrolls the image up, just as it does for WindowPrint. A figure whose template reaches or overruns the edge only leaves the cursor one past it, so it causes no scroll by itself; the next output does.

Tests should fill a row exactly and then print a figure, checking the cells of the next row and where a following WindowPrint lands, once in a window and once with no window open. A further case should start a three-character template in the last column and check that the figure is still cut there and that a second figure begins in column 1 of the next row. Filling the last row first would pin down the scroll.

@@ -7,6 +7,22 @@
 #include "kit/core/window_kit.h"
 
 namespace ohmara {
+
+namespace {
+
+// A row filled to its last column is not ended at once: the cursor rests one past that column,
+// and the row ends when more output comes. So a text that just fits leaves no blank row behind
+// and does not scroll the last row away. All output at the cursor has to ask RowIsFull first.
+bool RowIsFull(int cursorColumn, int columns) {
+  return cursorColumn > columns;
+}
+
+// Where the cursor stands after moving on by length: at most one past the last column.
+int ColumnAfter(int cursorColumn, int length, int columns) {
+  return std::min(cursorColumn + length, columns + 1);
+}
+
+}  // namespace
 
 void WindowKit::WindowLocate(int row, int column) {
   if (!IsOpen(current_)) {
@@ -42,7 +58,7 @@
 void WindowKit::WriteIntoCurrent(std::string_view text) {
   if (!IsOpen(current_)) {
     for (char ch : text) {
-      if (screenCursorColumn_ > kScreenColumns) ScreenLineEnd();
+      if (RowIsFull(screenCursorColumn_, kScreenColumns)) ScreenLineEnd();
       screen_[screenCursorRow_ - 1][screenCursorColumn_ - 1] = {
           static_cast<unsigned char>(ch), static_cast<unsigned char>(screenTextColour_)};
       ++screenCursorColumn_;
@@ -51,7 +67,7 @@
   }
   KitWindow& w = windows_[current_];
   for (char ch : text) {
-    if (w.cursorColumn > w.imageColumns) LineEnd(w);
+    if (RowIsFull(w.cursorColumn, w.imageColumns)) LineEnd(w);
     w.ImageAt(w.cursorRow - 1, w.cursorColumn - 1) = {static_cast<unsigned char>(ch),
                                                       static_cast<unsigned char>(w.textColour)};
     ++w.cursorColumn;
@@ -87,17 +103,18 @@
   const std::string text = FormatText(tmpl, {value});
   const auto length = static_cast<int>(tmpl.size());
   if (!IsOpen(current_)) {
-    const int start = screenCursorColumn_;
-    WriteScreenText(screenCursorRow_, start, screenTextColour_, text);
-    screenCursorColumn_ = std::min(start + length, kScreenColumns + 1);
+    if (RowIsFull(screenCursorColumn_, kScreenColumns)) ScreenLineEnd();
+    WriteScreenText(screenCursorRow_, screenCursorColumn_, screenTextColour_, text);
+    screenCursorColumn_ = ColumnAfter(screenCursorColumn_, length, kScreenColumns);
     return;
   }
-  // The text is cut at the image's edge; the cursor moves on by the template's length, so an
-  // overflowing figure may be overwritten by what follows.
+  // After a full row the figure starts on the next one. A figure that starts within the row is
+  // not wrapped: its text is cut at the image's edge. The cursor moves on by the template's
+  // length, so an overflowing figure may be overwritten by what follows.
   KitWindow& w = windows_[current_];
-  const int start = w.cursorColumn;
-  PutText(current_, w.cursorRow, start, w.textColour, text);
-  w.cursorColumn = std::min(start + length, w.imageColumns + 1);
+  if (RowIsFull(w.cursorColumn, w.imageColumns)) LineEnd(w);
+  PutText(current_, w.cursorRow, w.cursorColumn, w.textColour, text);
+  w.cursorColumn = ColumnAfter(w.cursorColumn, length, w.imageColumns);
 }
 
 void WindowKit::PutText(int handle, int row, int column, int attribute, std::string_view text) {
